When memory for an algorithm identifier's parameters cannot be allocated, the bytes are lost but the identifier still reports status 0. Decoding then appears to succeed, and a constant built at such a moment keeps its missing parameters for the rest of the process. Encoding the identifier on its own gives a well-formed SEQUENCE without parameters, also with status 0. The decoded result and every constant should carry the failure in their status. EncodeAlgorithmIdentifier should return that status and no bytes. Identifiers whose parameters are intact, or absent, must decode and encode exactly as today.

ByteString does not throw when it cannot get memory. It gives an empty value whose status is kMalformedDer, and the code that made the copy has to look at that status. This file copies parameters in two ways, once in the decoder and once for each constant, and in neither case does it look.

In DecodeAlgorithmIdentifier the last step is `out.parameters = ByteString(parameters.element)`. The status of the read is tested just before it, but the status of the copy is not. If the allocation fails, `out.parameters.status` holds kMalformedDer, while `out.status` stays 0 and hasParameters is already 1. A caller that tests only the identifier's own status, as the interface invites it to, takes the result as good.

The constants have the same problem, and there it lasts longer. The two-argument constructor of AlgorithmIdentifier copies the parameters and leaves status at 0 whatever happened to the copy. Each constant is a function-local static, so it is built once. If `rsaEncryptionWithNull` is first used while memory is short, its 05 00 is missing until the process ends, and nothing in its status says so. The key generation code passes this very constant to SetAlgorithm, so the damage would probably reach the keys made afterwards.

EncodeAlgorithmIdentifier then hides the loss. Take id-sha1 with parameters whose copy failed, so hasParameters is 1 and the parameters are empty with status kMalformedDer. Today the result is 30 07 06 05 2B 0E 03 02 1A with status 0. That is well-formed DER for an identifier without parameters, so no later decoder can tell that two bytes are missing. With the new lines the result is an empty ByteString with status kMalformedDer. With intact parameters both versions give 30 09 06 05 2B 0E 03 02 1A 05 00.

`mgf1SHA1Identifier` shows how the loss spreads, because its parameters are the encoding of `sha1Identifier`. If the SHA-1 constant has lost its NULL, the MGF1 constant stores the nine-byte form above as its parameters. Its own copy succeeded, so a check on that copy alone would find nothing wrong. Once the encoder reports the failure, the parameters passed for MGF1 are empty with a non-zero status, and the same rule that serves the other constants catches it.

I therefore want one definition of lost parameters, used in the three places that need it. LostParametersStatus returns the parameters' status when hasParameters is non-zero and the parameters are empty, and 0 otherwise. All three conditions matter. Without hasParameters, the parameters are not part of the value, so their status is irrelevant. Empty parameters with status 0 are something a caller can set up deliberately, and they keep encoding as they do now. Parameters that have bytes are written as they are, even if somebody left a status on them, because nothing was lost.

In the decoder the rule becomes a single assignment after the copy. At that point `out.status` is still 0, since every earlier failure has already returned, so assigning the result either records the failure or leaves 0 in place. An element that was read successfully is never empty, so emptiness there can only mean that the copy failed. hasParameters stays 1 in that case, which matches how a parameters element running past the input is already reported.

For the constants I add MakeConstant, which constructs the identifier and then sets its status by the same rule. It has to inspect the parameters inside the finished identifier and not the argument it was given, because the copy made by the constructor can fail even when DerNull() itself is intact. Returning the value does not add another risk, since it is moved or built in place, and moving a ByteString allocates nothing. The seven functions keep their names, their statics and their reference results, so taking the address of a constant twice still gives the same object.

Setting the status in the constructor would be the shortest cure, but the constructor lives in the header and is documented to give status 0. Other code may build identifiers through it and rely on that. Rebuilding a failed constant on the next call is another possibility, but the constants are documented as never modified, and callers may hold references to them. Reporting the failure in the status field that already exists fits the contract better.

EncodedSize and Write stay as they are. They serve the encoders of enclosing structures; one returns a size and the other returns nothing, so neither can report a status. Refusing to write would also break the agreement between the announced size and the bytes written, which DerWriter asserts. An enclosing structure has to look at the identifier's status instead, and for decoded identifiers and constants that status is now truthful.

One caller deserves a look. The PKCS #1 code passes the result of EncodeAlgorithmIdentifier straight into EncodeItem, and a DerPiece keeps only a view of the bytes, so the status does not travel further. After a failed copy that DigestInfo would lack the identifier entirely, where today it has one without parameters. Both are wrong, but the new form no longer looks like a valid DigestInfo, and whether that code should test the status itself still has to be checked.

A failing allocator is awkward to arrange in a test, but the encoder's part needs none. ByteString::FromHex on malformed text gives exactly the state of a failed copy: no bytes and status kMalformedDer. An identifier built from id-sha1 and such a value should encode to no bytes with status kMalformedDer. The same identifier with hasParameters set to 0 should still give the nine-byte form with status 0, and so should one whose hasParameters is 1 and whose parameters are empty with status 0.

The existing expectations for the constants' DER should hold unchanged, and it is worth adding that each constant has status 0 in a normal run. The decoder's error cases are also unaffected: when the parameters element cannot be read, the function returns before any copy is made, so `out.parameters` keeps status 0 and re-encoding that partial result gives the same bytes as before. The comment at the top of the file describes how failures are reported, so it should state the rule for lost parameters too.

@@ -4,6 +4,10 @@
  * statics. Each decoding step that fails copies its status into the result and returns, leaving
  * set the fields read before it. EncodedSize and Write both size the content through ContentSize,
  * so the header length matches the bytes written.
+ *
+ * Parameters whose copy could not be allocated are empty with a non-zero status. They are never
+ * passed off as absent: the decoder and the constants take that status as their own, and
+ * EncodeAlgorithmIdentifier returns it without bytes.
  */
 #include "der/algorithm_identifier.h"
 
@@ -13,6 +17,21 @@
 #include "der/oid_constants.h"
 
 namespace orrery {
+
+namespace {
+
+// LostParametersStatus: the status of parameters that should be there but whose bytes were lost
+// to a failed allocation; 0 when nothing was lost. Empty parameters with status 0 are the
+// caller's choice, and parameters that hold bytes are usable whatever their status, so neither
+// counts as a loss.
+StatusCode LostParametersStatus(const AlgorithmIdentifier& value) {
+  if (value.hasParameters != 0 && value.parameters.empty()) {
+    return value.parameters.status;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AlgorithmIdentifier DecodeAlgorithmIdentifier(std::span<const uint8_t> item) {
   AlgorithmIdentifier out;
@@ -47,6 +66,9 @@
     // The whole element, tag and length included, is kept, so it re-encodes as it came; only the
     // outer header is rewritten, e.g. a long-form 81 07 comes back as 07.
     out.parameters = ByteString(parameters.element);
+    // An element that was read is never empty, so this is non-zero only when the copy failed;
+    // hasParameters stays 1, as for an element that could not be read.
+    out.status = LostParametersStatus(out);
   }
   // Elements after the parameters are ignored.
   return out;
@@ -79,46 +101,73 @@
   });
 }
 
-ByteString EncodeAlgorithmIdentifier(const AlgorithmIdentifier& value) { return EncodeDer(value); }
+ByteString EncodeAlgorithmIdentifier(const AlgorithmIdentifier& value) {
+  // Without its lost parameters the identifier would still encode to well-formed DER, which no
+  // decoder could tell from an identifier that never had any. EncodedSize and Write cannot report
+  // a status, so the loss is caught here.
+  const StatusCode lost = LostParametersStatus(value);
+  if (lost != 0) {
+    ByteString failed;
+    failed.status = lost;
+    return failed;
+  }
+  return EncodeDer(value);
+}
 
 namespace alg {
 
+namespace {
+
+// MakeConstant: `algorithm` with `parameters`, for the statics below. A static is built once and
+// kept until the process ends, so one that lost its parameters has to say so in its status, which
+// the constructor leaves at 0. The identifier's own copy is tested, not the argument: either may
+// be the one that failed, and a copy carries the status of its source.
+AlgorithmIdentifier MakeConstant(const ObjectId& algorithm, const ByteString& parameters) {
+  AlgorithmIdentifier value(algorithm, parameters);
+  value.status = LostParametersStatus(value);
+  return value;
+}
+
+}  // namespace
+
 const AlgorithmIdentifier& sha1Identifier() {
-  static const AlgorithmIdentifier value(oid::id_sha1(), DerNull());
+  static const AlgorithmIdentifier value = MakeConstant(oid::id_sha1(), DerNull());
   return value;
 }
 
 const AlgorithmIdentifier& rsaEncryptionWithNull() {
-  static const AlgorithmIdentifier value(oid::rsaEncryption(), DerNull());
+  static const AlgorithmIdentifier value = MakeConstant(oid::rsaEncryption(), DerNull());
   return value;
 }
 
 const AlgorithmIdentifier& sha1WithRSAEncryptionWithNull() {
-  static const AlgorithmIdentifier value(oid::sha1WithRSAEncryption(), DerNull());
+  static const AlgorithmIdentifier value = MakeConstant(oid::sha1WithRSAEncryption(), DerNull());
   return value;
 }
 
 // sha1Identifier's own static is built first; its 11-byte encoding plus the 11-byte id-mgf1
 // element gives a content size of 22.
 const AlgorithmIdentifier& mgf1SHA1Identifier() {
-  // The parameters are the encoding of the SHA-1 identifier itself.
-  static const AlgorithmIdentifier value(oid::id_mgf1(),
-                                         EncodeAlgorithmIdentifier(sha1Identifier()));
+  // The parameters are the encoding of the SHA-1 identifier itself. If that identifier lost its
+  // own parameters, its encoding fails and this constant takes over the status.
+  static const AlgorithmIdentifier value =
+      MakeConstant(oid::id_mgf1(), EncodeAlgorithmIdentifier(sha1Identifier()));
   return value;
 }
 
 const AlgorithmIdentifier& pSpecifiedEmpty() {
-  static const AlgorithmIdentifier value(oid::id_pSpecified(), DerEmptyOctetString());
+  static const AlgorithmIdentifier value =
+      MakeConstant(oid::id_pSpecified(), DerEmptyOctetString());
   return value;
 }
 
 const AlgorithmIdentifier& hmacWithSHA1WithNull() {
-  static const AlgorithmIdentifier value(oid::id_hmacWithSHA1(), DerNull());
+  static const AlgorithmIdentifier value = MakeConstant(oid::id_hmacWithSHA1(), DerNull());
   return value;
 }
 
 const AlgorithmIdentifier& desCBCWithNull() {
-  static const AlgorithmIdentifier value(oid::desCBC(), DerNull());
+  static const AlgorithmIdentifier value = MakeConstant(oid::desCBC(), DerNull());
   return value;
 }
 
